Palette bitmaps that store colour masks after a 40-byte header come out as .bmp files whose pixel data offset is too small. A reader that trusts the offset takes the masks for pixels and shows a shifted icon with stray colours. The offset should point at the first real pixel for these bitmaps too, with three or four masks, while bitmaps without masks keep their current files.

The .bmp file is built by putting a 14-byte file header in front of the bitmap resource, and the last field of that header is the offset of the pixel data. Today the offset is 14 + `h.HeaderSize` + 4 * `h.PaletteEntries()`, which assumes that only a palette can lie between the bitmap header and the pixels. The format allows something else there. When a 40-byte header has `Compression` 3, three 4-byte masks for red, green and blue follow it, and with `Compression` 6 a fourth mask for alpha follows as well. The current sum ignores them.

Take a 16 by 16 bitmap at 16 bits per pixel with `Compression` 3 and no palette. Its resource has 40 bytes of header, 12 bytes of masks and 512 bytes of pixels, 564 in all. The present code writes a correct file size of 578 but an offset of 54, which is where the masks begin. A reader that follows the offset takes the 12 mask bytes for the first six pixels, displaces the rest by six, and never reaches the last six. With the masks counted, the offset becomes 66. With four masks and no palette it becomes 70 instead of 54. A 40-byte header with `Compression` 0 and 16 palette entries still gives 118.

The masks must not be counted for every header with those compression values. The longer headers that extend the 40-byte one hold the masks inside themselves, so `HeaderSize` already covers them, and adding 12 again would push the offset too far. That is why the mask size depends on both `HeaderSize` and `Compression`. For a 124-byte header with `Compression` 3 and no palette, the offset stays at 138.

I put the rule in a small helper, `ColorMaskBytes`, beside `PutLittleEndian`, because the two compression values and the header size need names and an explanation that would crowd the offset expression. Counting the masks as extra palette entries would give the same number, since both take 4 bytes each, but `PaletteEntries` is documented as the number of colour-table entries actually present, and masks are not colours. Rewriting the bitmap without masks would mean converting pixels, which is far more than a wrong offset calls for. The resource bytes are already right and are still appended unchanged, and the file size needs no correction because it counts the whole resource, masks included. `PaletteBitmapFiles` keeps its signature, so the palette image code that loops over its result needs no change.

A test should read the four offset bytes at position 10 of the resulting file. It should expect 66 for a 40-byte header with three masks and no palette, 70 with four masks, 118 for the 16-entry case without masks, and 138 for the 124-byte header. A mask bitmap that also carries a palette is worth including, because the palette comes after the masks and both must count: two entries after three masks give 74. That last case relies on `PaletteEntries` returning the stored colour count for such bitmaps, which it probably does but which still has to be checked.

@@ -20,6 +20,25 @@
 namespace designer {
 
 namespace {
+// Compression values of a bitmap header whose pixels are described by colour masks.
+constexpr uint32_t BitFields = 3;       // red, green and blue masks
+constexpr uint32_t AlphaBitFields = 6;  // red, green, blue and alpha masks
+// Size of a BITMAPINFOHEADER. The longer headers that extend it hold the masks themselves.
+constexpr uint32_t InfoHeaderSize = 40;
+
+// Bytes of colour masks between the header and the palette of a bitmap resource, 4 per mask.
+uint32_t ColorMaskBytes(const rtl::TBitmapHeader& h) {
+  if (h.HeaderSize != InfoHeaderSize) return 0;
+  switch (h.Compression) {
+    case BitFields:
+      return 3 * 4;
+    case AlphaBitFields:
+      return 4 * 4;
+    default:
+      return 0;
+  }
+}
+
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -31,9 +50,11 @@
   // The file size counts the 14-byte header added here plus the resource.
   PutLittleEndian(file, static_cast<uint32_t>(14 + resource.size()), 4);
   PutLittleEndian(file, 0, 4);
-  // Pixel data starts after both headers and the palette, at 4 bytes per entry: a 40-byte header
-  // with 16 entries gives 14 + 40 + 64 = 118.
-  PutLittleEndian(file, 14 + h.HeaderSize + 4 * h.PaletteEntries(), 4);
+  // Pixel data starts after both headers, the colour masks and the palette, at 4 bytes per entry:
+  // a 40-byte header with 16 entries and no masks gives 14 + 40 + 64 = 118, and one with three
+  // masks and no entries gives 14 + 40 + 12 = 66.
+  const uint32_t pixelOffset = 14 + h.HeaderSize + ColorMaskBytes(h) + 4 * h.PaletteEntries();
+  PutLittleEndian(file, pixelOffset, 4);
   return file + resource;
 }
 
